The queue tests cover what happens to recordings, but hardly what the queue promises about its worker. Nothing checks stopping or destroying the queue in mid-transcription, a wait that times out, the idle signal, or a recording that arrives while a pass is running. The test of timed transcripts also gives its two recordings no start times of their own, so it does not show that the older one goes first. Please cover these promises. A mistake there could hang the application on quitting or leave a patient's recording untranscribed until its audio expires.

The kick test, KicksDuringAPassMakeExactlyOneMorePass, is the only place in these lines that kicks the worker during a pass, and it judges the result only through the number of transcriptions. It starts the queue, waits until gate.waiting is 1, kicks, opens the gate and expects calls to be 2. After a further run it expects calls to be 3 and the retry count to be 3. Those numbers are right, but they do not say how many workers ran, whether the queue reported that it was running, or how it ended.

The queue promises more than that. Its stop function cancels a running transcription, waits for the worker and lets nothing start afterwards, and the destructor stops the worker in the same way. waitUntilIdle takes a timeout and says whether the worker finished, and idle is emitted when the worker has finished its last pass. The application depends on these promises when it quits, which is a bad moment to find out that one of them is broken.

The count of calls shows the gap in the kick test well. Suppose the queue answered the three kicks by letting the first worker end and then starting a second one. The recording would still be transcribed twice, so the expectation of 2 calls would hold. With a counter connected to idle, that behaviour gives 2 signals, while one worker making one more pass gives 1. The later runQueue starts a new worker, so the counter must then reach 2.

I wait for the signal with waitUntil and do not read the counter straight after waitUntilIdle. The worker runs on its own thread and the handler is tied to m_context, so the call probably arrives through the event loop, possibly a moment after the wait for the worker has returned. Waiting for at least one signal and then comparing with exactly 1 keeps the check strict without depending on that timing. Before the gate opens the counter must still be 0.

The same test is a good place for the timed wait, because the gate guarantees that the worker cannot finish. waitUntilIdle(10) must therefore return false, and isRunning must be true. Ten milliseconds is enough, since the result does not depend on how long the wait lasts. I also wait there for processingRecordingId to become failing.id, so the property is checked while a recording is really being processed.

Starting the worker and waiting for it at the gate is now needed in four tests, so I put it in a fixture helper, startHeldAt. It returns a bool and does not assert inside, because an assertion in a void helper would not end the test that called it. Each test asserts the result and so still stops at that point, as the kick test does today. The helper also takes a CallSite and passes it to waitUntil, so a failed wait names the line of the test and not the line of the helper.

The deadline test already has the answer that the stop tests need: it waits at a gate nobody opens and then throws the cancelled error. I move it into a function, heldUntilStopped, next to Gate, and let the deadline test use it. While doing so I add one check. After the wait, the token must have a stop request, because nothing else can end a wait at a shut gate. The deadline test gains that check too, and the remark about ending as discarded and not as failed stays in that test, where it belongs.

For stopping, the test holds one recording at the gate and calls stop. If the transcription were not cancelled, the worker could not finish and the call would never return, so its return is already part of the proof. Afterwards isRunning must be false, the row must have no transcript, and the sealed audio must still exist. A recording stored after that and followed by a kick must stay at pendingTranscription with a retry count of 0, and calls must stay at 1.

I do not fix the exact status of the interrupted row. It may be left as transcribing, put back to pending, or counted as one failed try, and these lines do not say which of them the queue chooses. An expectation about it would be a guess. What matters to the doctor is that the recording is not lost, and that can be tested without knowing the status.

That is the purpose of the second quitting test. It destroys the queue while the transcription is held, then builds a new one over the same repository and store, as the next start of the application would. Pending and transcribing rows are taken up again, and so is a failed one with fewer than three failures, so the recording must be transcribed whichever of these states it was left in. The test expects 2 calls in total, the transcript "hola" in the row, the audio gone, and one event for that recording.

A recording that arrives during a pass needs its own test, because the kick test has only one recording, which fails each time. Here the first transcription is held, a second recording is stored, and the queue is kicked once. When the gate opens, both must be transcribed, with es-ES before en-US in the list of locales, and idle must be emitted once. If the kick were lost while the worker was busy, the second recording would stay pending until something else started the queue.

The order of a pass needs a small correction in the test of timed transcripts. At present spanish is saved first and unspecified second, and neither is given a start time, so they probably share the default of stored. The order of processing then agrees with the order of saving, and a queue that ignored start times would pass. I save unspecified first and start it 300 seconds before now, while spanish keeps the default of ten minutes. A queue that followed the order of saving would now send en-US first, where the start times require es-ES first.

I considered a separate test for the order, but this one already compares the order of the locales and of the processing ids, so better input makes its existing checks meaningful. Its other expectations should hold, because they look the recordings up by name and not by the order in which they were saved. The row marked as transcribing keeps its status and its missing language, so that case is still covered.

The decrypted copies deserve the same care in the stop tests, as they hold a patient's audio in the clear. After stopping, I wait until decryptedLeft is empty and do not look only once, because a cancelled attempt may take a moment to release its copy. After the restarted queue has finished, the folder must be empty as well. The introductory comment should also say that the gate is where tests give the worker more work, stop it or destroy it, since that becomes a main use of Gate.

@@ -3,8 +3,9 @@
  * a fake transcriber and a hand-set clock. A test seals audio and saves its row with `stored`,
  * lets the worker make its pass with `runQueue`, then reads back the row, the sealed file, the
  * decrypted copies and the published events. The fake's `answer` decides each outcome, and a
- * `Gate` can hold the worker in the middle of a transcription. The last test swaps the fake for
- * the tiny speech model to cover the whole path.
+ * `Gate` can hold the worker in the middle of a transcription, where tests give it more work, stop
+ * it or destroy its queue. The last test swaps the fake for the tiny speech model to cover the
+ * whole path.
  */
 #include "BuildPaths.h"
 #include "Files/AudioFixtures.h"
@@ -147,6 +148,17 @@
         opened.notify_all();
     }
 };
+
+// An answer that waits at a gate nobody opens and ends as a real transcription does when stopped.
+std::function<TranscriptionResult(std::stop_token)> heldUntilStopped(Gate &never)
+{
+    return [&never](std::stop_token stop) -> TranscriptionResult {
+        never.wait(stop);
+        // The gate stays shut, so nothing but a stop request can have ended the wait.
+        EXPECT_TRUE(stop.stop_requested());
+        throw FileTranscriptionError(FileTranscriptionError::Code::cancelled);
+    };
+}
 
 class TranscriptionQueueServiceTest : public RepositoryTest
 {
@@ -230,6 +242,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the worker and waits until its transcription stands at `gate`; whether it got there.
+    // A failure names the caller's line.
+    bool startHeldAt(const Gate &gate, CallSite where = CallSite::here())
+    {
+        queue->startIfIdle();
+        return waitUntil([&] { return gate.waiting == 1; }, where);
+    }
+
     // Pass the recording as `stored` returned it: a row read back after transcription has no path
     // left to look up.
     bool audioExists(const Recording &r) const { return store->attachmentFileExists(*r.storagePath); }
@@ -249,10 +269,12 @@
     const RichText transcript(std::vector<RichTextRun>{timedRun(QStringLiteral("Me duele la rodilla "), 0, 3),
                                                        timedRun(QStringLiteral("desde el lunes."), 3, 2)});
     transcriber->answer = [&](std::stop_token) { return TranscriptionResult{transcript, 5}; };
-    const Recording spanish = stored(RecordingStatus::pendingTranscription);
     // A row already marked as transcribing is picked up like a pending one, so a recording does
     // not stay stuck in that state. Without a language it is sent as en-US and stored as "en".
-    const Recording unspecified = stored(RecordingStatus::transcribing, std::nullopt);
+    // Saved first but started last, so the order of saving cannot pass for the order of starting.
+    const Recording unspecified = stored(RecordingStatus::transcribing, std::nullopt, 0, now.now().addSecs(-300));
+    // Started ten minutes ago, the default: the older of the two.
+    const Recording spanish = stored(RecordingStatus::pendingTranscription);
     std::vector<std::optional<QUuid>> processing;
     // The id is read inside the handler, so the list records each change: an id when a recording
     // starts, then empty when it ends, twice over.
@@ -339,12 +361,9 @@
 
     // The deadline comes while the transcription runs: it is stopped, and the recording expires.
     Gate never;
-    transcriber->answer = [&](std::stop_token stop) -> TranscriptionResult {
-        never.wait(stop);
-        // The row must end as discarded and not as failed, although the attempt itself ends in an
-        // error.
-        throw FileTranscriptionError(FileTranscriptionError::Code::cancelled);
-    };
+    // The row must end as discarded and not as failed, although the attempt itself ends in an
+    // error.
+    transcriber->answer = heldUntilStopped(never);
     // Starts 400 ms inside the limit: still valid when the pass picks it up, expired while the
     // answer waits at a gate that is never opened.
     const Recording running = stored(RecordingStatus::pendingTranscription, QStringLiteral("es"), 0,
@@ -381,11 +400,17 @@
             gate.wait(stop);
         throw FileTranscriptionError(FileTranscriptionError::Code::transcriptionFailed);
     };
+    int idled = 0;
+    QObject::connect(queue.get(), &TranscriptionQueueService::idle, &m_context, [&] { ++idled; });
     const Recording failing = stored(RecordingStatus::pendingTranscription);
-    queue->startIfIdle();
     // Kicks sent before the worker is inside the transcription would not prove anything about a
     // pass in progress.
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
+    ASSERT_TRUE(startHeldAt(gate));
+    EXPECT_TRUE(queue->isRunning());
+    // The worker cannot finish while the gate is shut, so the wait can only time out.
+    EXPECT_FALSE(queue->waitUntilIdle(10));
+    EXPECT_TRUE(waitUntil([&] { return queue->processingRecordingId() == failing.id; }));
+    EXPECT_EQ(idled, 0);
     queue->startIfIdle();
     queue->startIfIdle();
     queue->startIfIdle();
@@ -394,10 +419,92 @@
     // The first pass makes one call, and the three kicks together add just one more. Each call
     // fails, so the run below brings the retry count to 3.
     EXPECT_EQ(transcriber->calls, 2);
+    // One signal for the two passes: the same worker made both.
+    EXPECT_TRUE(waitUntil([&] { return idled >= 1; }));
+    EXPECT_EQ(idled, 1);
     // A kick after the worker ended starts a new one.
     runQueue();
     EXPECT_EQ(transcriber->calls, 3);
     EXPECT_EQ(read(failing).retryCount, 3);
+    EXPECT_TRUE(waitUntil([&] { return idled >= 2; }));
+    EXPECT_EQ(idled, 2);
+}
+
+TEST_F(TranscriptionQueueServiceTest, ARecordingStoredDuringAPassIsTranscribedByTheSameWorker)
+{
+    Gate gate;
+    transcriber->answer = [&](std::stop_token stop) {
+        if (transcriber->calls == 1)
+            gate.wait(stop);
+        return TranscriptionResult{RichText(QStringLiteral("hola")), 1};
+    };
+    int idled = 0;
+    QObject::connect(queue.get(), &TranscriptionQueueService::idle, &m_context, [&] { ++idled; });
+    const Recording first = stored(RecordingStatus::pendingTranscription);
+    ASSERT_TRUE(startHeldAt(gate));
+    // The next consultation ends while the worker is still busy with the one before.
+    const Recording second = stored(RecordingStatus::pendingTranscription, QStringLiteral("en"));
+    queue->startIfIdle();
+    EXPECT_EQ(read(second).status, RecordingStatus::pendingTranscription);
+    gate.openIt();
+    ASSERT_TRUE(queue->waitUntilIdle());
+
+    EXPECT_EQ(transcriber->locales, (QStringList{QStringLiteral("es-ES"), QStringLiteral("en-US")}));
+    for (const Recording &r : {first, second}) {
+        EXPECT_EQ(read(r).status, RecordingStatus::transcribed);
+        EXPECT_FALSE(audioExists(r));
+    }
+    EXPECT_TRUE(waitUntil([&] { return idled >= 1; }));
+    EXPECT_EQ(idled, 1);
+}
+
+TEST_F(TranscriptionQueueServiceTest, StopCancelsTheTranscriptionAndNothingStartsAfterwards)
+{
+    Gate never;
+    transcriber->answer = heldUntilStopped(never);
+    const Recording running = stored(RecordingStatus::pendingTranscription);
+    ASSERT_TRUE(startHeldAt(never));
+    // Waits for the worker, so it returns only because the transcription is cancelled.
+    queue->stop();
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_FALSE(read(running).transcriptContent);
+    EXPECT_TRUE(audioExists(running)) << "a cancelled transcription keeps its audio";
+
+    const Recording later = stored(RecordingStatus::pendingTranscription);
+    queue->startIfIdle();
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_TRUE(queue->waitUntilIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(transcriber->calls, 1);
+    EXPECT_EQ(read(later).status, RecordingStatus::pendingTranscription);
+    EXPECT_EQ(read(later).retryCount, 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return decryptedLeft().isEmpty(); }));
+}
+
+TEST_F(TranscriptionQueueServiceTest, ATranscriptionCutShortByQuittingIsDoneByTheNextQueue)
+{
+    Gate never;
+    transcriber->answer = heldUntilStopped(never);
+    const Recording interrupted = stored(RecordingStatus::pendingTranscription);
+    ASSERT_TRUE(startHeldAt(never));
+    queue.reset();
+    EXPECT_FALSE(read(interrupted).transcriptContent);
+    ASSERT_TRUE(audioExists(interrupted));
+
+    // The next start of the application: a new queue over the same database and files. Whatever
+    // status the row was left in, it has to be one that a pass takes up.
+    const RichText transcript(QStringLiteral("hola"));
+    transcriber->answer = [&](std::stop_token) { return TranscriptionResult{transcript, 1}; };
+    useTranscriber(transcriber);
+    runQueue();
+    EXPECT_EQ(transcriber->calls, 2);
+    EXPECT_EQ(read(interrupted).status, RecordingStatus::transcribed);
+    EXPECT_EQ(read(interrupted).transcriptContent, transcript);
+    EXPECT_FALSE(audioExists(interrupted));
+    EXPECT_TRUE(decryptedLeft().isEmpty());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].transcription()->recordingId, interrupted.id);
 }
 
 TEST_F(TranscriptionQueueServiceTest, RowsLeftAlone)
